A cloud request or service screen that needs a player has to wait for a sign-in, but the tests follow that wait only for a cloud load. A cloud save, the leaderboards screen and the achievements screen wait in the same way, and nothing would fail if one were forgotten or confused with another. Please cover these three as well: each should start a sign-in, hold back until it succeeds, and then run. Also check that a signed-in player gets both screens immediately, without another sign-in, and that a waiting load opens the saved game exactly once.

The existing test for a request made while signed out calls `LoadFromCloud(true)`, lets the interactive sign-in fail, and expects `pendingAction()` to be `Load`. It then signs in with `Authenticate(true)`, steps three frames and expects `None`. That follows one kind of waiting request from start to finish. `GPGManager::PendingAction` also has `Save`, `ShowLeaderboards` and `ShowAchievements`, and those kinds deserve the same treatment.

The gap matters because the manager has to match the remembered value to the right action once the player is in. If `SaveToCloud` kept `Load` by mistake, the load test would still pass, and the player's save would silently become a read of the cloud copy. If the two screen values were swapped, the leaderboards button would open achievements, but only for someone who had been signed out. Such mistakes are easy to make and hard to notice by hand.

Everything needed to observe this is already recorded. `RecordingGameServices` keeps `screensShown`, a list of `Screen` values, beside the `calls` list that names every request in order. I can therefore check which screen opened without relying on the text recorded for a screen call, which I would otherwise have to guess.

The save gets its own test, because its result is bytes in the cloud and not a screen. With `interactiveSignInAnswer` set to true and 40 coins on the device, `SaveToCloud()` should leave `pendingAction()` at `Save`, with one recorded call beginning `SignInInteractively` and none beginning `OpenSavedGame`. Those checks come before any frame has been stepped, so they describe the waiting state itself.

Three answers follow. The first signs the player in and lets the waiting save open the saved game, the second leads to the commit, and the third reports it written. This is the same rhythm as the load in the existing test, whose comments give one frame each to signing in, opening and reading. At the end the stored bytes must contain `"coins":40,`, where the comma keeps a balance of 400 from matching. The success message must be the single piece of information shown, and no error may appear.

For a signed-in player, both screens can be checked in one short test. After `SignedIn()` I call `ShowLeaderboardUI()` and then `ShowAchievementsUI()`, and expect `screensShown` to hold `Leaderboards` followed by `Achievements`. No frame is stepped, because opening a screen has no answer to wait for. The count of interactive sign-ins must be zero, and nothing may be left pending.

The signed-out case is identical for the two screens apart from three values: the member function, the pending action and the expected screen. A small table with a loop states that directly, whereas two copied tests could drift apart. A pointer to member function keeps each row to one line, and the save stays out of the table because it takes more frames and has other results.

Each row first lets the sign-in fail. After that answer the pending action must still name the requested screen, `screensShown` must be empty and exactly one error must have been shown. A second, successful sign-in through `Authenticate(true)` must then open that screen and leave `None` pending. The failed attempt is worth including because it shows that a refused sign-in neither opens the screen nor forgets the request.

The rows share one manager and one service, so state could leak from the first into the second. At the top of the loop I set `signedIn` back to false and clear `calls`, `screensShown` and the recorded errors. Without the first reset, the achievements row would begin with a signed-in player and never wait at all. Without the clearing, its list would still hold `Leaderboards`, and its sign-in count would reach 4 where 2 is expected. I also print the expected screen's number with the main checks, so a failure points at its row.

Several of these checks count recorded calls by how they begin. The test for a second cloud request already does that with its own loop, adding one for every call that starts with `OpenSavedGame`. Writing that loop again in each new test would bury the expectations, so I move the matching into a fixture helper, `CallCount`, and use it there too. For a list holding only `OpenSavedGame Gamesave`, the present loop gives 1 and the helper gives 1, so that check keeps its strength.

The helper has to match a prefix and not the whole text, because a recorded call can carry an argument after its name. Comparing `OpenSavedGame Gamesave` with `OpenSavedGame` for equality would count 0, and a check for zero opens would then pass for the wrong reason. `rfind` with position 0 can only match at the start, as in the present loop. `std::count_if` needs no further include, since `<algorithm>` is what the file's counting should rest on and, to my knowledge, it is already included.

The existing load test can also say more once the helper is there. At present the lines around the failed sign-in check the pending action and the message, but not whether the service was asked to open anything. A zero count of `OpenSavedGame` at that point shows the load really is held back. A count of 1 after the successful sign-in shows it ran, and ran once, where `None` alone would also be true of a request that had simply been dropped.

I add short aliases for `RecordingGameServices::Screen` and `GPGManager::PendingAction` next to the one for `Status`, because the table would otherwise be mostly qualification. The two existing uses of the pending action in the load test take the short name as well. The comment at the top says where results are read from, and it needs to mention screens now that they are one of the sources.

I leave out what happens when one waiting request follows another, because which of them should win is a decision about behaviour that the load test does not settle. I also keep the settings menu's buttons out of this, since they add a decision of their own on top of the manager. The program itself does not change: these checks describe what the manager should already do, and I still have to run them to confirm it.

@@ -4,7 +4,7 @@
  * tested first on plain records, then GPGManager on its own, and last CloudQuery on top of the
  * manager and the real DataManager. A request therefore takes effect only after the test has
  * stepped frames: opening the saved game is one answer, reading or writing it another. Results are
- * read from the recorded calls and messages, the stored cloud bytes and the save file in a
+ * read from the recorded calls, screens and messages, the stored cloud bytes and the save file in a
  * temporary folder.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 namespace kelvane {
 namespace {
 using Status = GameServices::Status;
+using Screen = RecordingGameServices::Screen;
+using PendingAction = GPGManager::PendingAction;
 
 // The arguments go straight into the fields, so the balance can differ from the coins earned
 // without any spending being played through.
@@ -121,6 +123,12 @@
     DataManager& data() { return *DataManager::instance(); }
     // The service answers in a later frame.
     void Answer() { Frames(1); }
+    // Recorded calls are matched by how they begin, so whatever follows the name does not matter.
+    int CallCount(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(services->calls.begin(), services->calls.end(),
+                                              [&name](const std::string& call) { return call.rfind(name, 0) == 0; }));
+    }
     // Sets the state directly, so no sign-in call is recorded and no frame is needed for an
     // answer.
     void SignedIn()
@@ -245,13 +253,7 @@
     manager().SaveToCloud();
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"[SaveToCloud] A cloud request is already under way; this one is ignored"}));
-    int opens = 0;
-    for (const std::string& call : services->calls) {
-        // Recorded calls are matched by how they begin, so whatever follows the name does not
-        // matter.
-        opens += call.rfind("OpenSavedGame", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(CallCount("OpenSavedGame"), 1);
 }
 
 TEST_F(GPGManagerTest, ARequestWhileSignedOutRunsAfterTheNextSuccessfulSignIn)
@@ -261,7 +263,8 @@
     // together with its suppress flag, and silent login is switched on.
     manager().LoadFromCloud(true);
     Answer();
-    EXPECT_EQ(manager().pendingAction(), GPGManager::PendingAction::Load);
+    EXPECT_EQ(manager().pendingAction(), PendingAction::Load);
+    EXPECT_EQ(CallCount("OpenSavedGame"), 0);
     EXPECT_EQ(messages->errors, (std::vector<std::string>{"Failed to sign in with Google Play Games"}));
     EXPECT_TRUE(SettingsManager::instance()->useGPGSilentLogin());
 
@@ -270,13 +273,84 @@
     Answer(); // signed in: the pending load opens the saved game
     Answer(); // opened: read
     Answer(); // read: nothing there, and the kept "suppress" hides the message
-    EXPECT_EQ(manager().pendingAction(), GPGManager::PendingAction::None);
+    EXPECT_EQ(manager().pendingAction(), PendingAction::None);
+    // Nothing pending could also mean the load was dropped; the one opening shows that it ran.
+    EXPECT_EQ(CallCount("OpenSavedGame"), 1);
     // Still the one message from the failed sign-in: had the suppress flag been lost, "No savefile
     // found" would be the second.
     EXPECT_EQ(messages->errors.size(), 1u);
     // A successful sign-in switches silent login off again.
     EXPECT_FALSE(SettingsManager::instance()->useGPGSilentLogin());
     EXPECT_FALSE(manager().CloudOperationUnderWay());
+}
+
+TEST_F(GPGManagerTest, ASaveWhileSignedOutIsWrittenAfterTheSignInItStarts)
+{
+    services->interactiveSignInAnswer = true;
+    data().saveData().AddCoins(40, SaveData::CoinsSource::LevelCleared);
+    manager().SaveToCloud();
+    // The save asks for the sign-in itself and does not touch the saved game before the answer.
+    EXPECT_EQ(manager().pendingAction(), PendingAction::Save);
+    EXPECT_EQ(CallCount("SignInInteractively"), 1);
+    EXPECT_EQ(CallCount("OpenSavedGame"), 0);
+
+    Answer(); // signed in: the pending save opens the saved game
+    Answer(); // opened: commit
+    Answer(); // written
+    EXPECT_EQ(manager().pendingAction(), PendingAction::None);
+    EXPECT_FALSE(manager().CloudOperationUnderWay());
+    ASSERT_EQ(services->savedGames.count(GPGManager::SAVE_NAME), 1u);
+    const std::string& bytes = services->savedGames[GPGManager::SAVE_NAME].bytes;
+    EXPECT_NE(bytes.find("\"coins\":40,"), std::string::npos) << bytes;
+    EXPECT_EQ(messages->information, (std::vector<std::string>{"Game saved to cloud successfully!"}));
+    EXPECT_TRUE(messages->errors.empty());
+}
+
+TEST_F(GPGManagerTest, ASignedInPlayerGetsTheServiceScreensAtOnce)
+{
+    SignedIn();
+    manager().ShowLeaderboardUI();
+    manager().ShowAchievementsUI();
+    // No frame is stepped: opening a screen has no answer to wait for.
+    EXPECT_EQ(services->screensShown, (std::vector<Screen>{Screen::Leaderboards, Screen::Achievements}));
+    EXPECT_EQ(CallCount("SignInInteractively"), 0);
+    EXPECT_EQ(manager().pendingAction(), PendingAction::None);
+}
+
+TEST_F(GPGManagerTest, AScreenAskedForWhileSignedOutOpensAfterTheNextSuccessfulSignIn)
+{
+    struct Request {
+        void (GPGManager::*show)();
+        PendingAction pending;
+        Screen screen;
+    };
+    const Request requests[] = {
+        {&GPGManager::ShowLeaderboardUI, PendingAction::ShowLeaderboards, Screen::Leaderboards},
+        {&GPGManager::ShowAchievementsUI, PendingAction::ShowAchievements, Screen::Achievements},
+    };
+    for (const Request& request : requests) {
+        // The row before ended signed in and left its records behind.
+        services->signedIn = false;
+        services->calls.clear();
+        services->screensShown.clear();
+        messages->errors.clear();
+
+        // A failed sign-in opens nothing but keeps the request.
+        services->interactiveSignInAnswer = false;
+        (manager().*request.show)();
+        Answer();
+        EXPECT_EQ(manager().pendingAction(), request.pending) << static_cast<int>(request.screen);
+        EXPECT_TRUE(services->screensShown.empty());
+        EXPECT_EQ(messages->errors.size(), 1u);
+
+        services->interactiveSignInAnswer = true;
+        manager().Authenticate(true);
+        Answer(); // signed in: the pending screen opens
+        EXPECT_EQ(manager().pendingAction(), PendingAction::None);
+        EXPECT_EQ(services->screensShown, (std::vector<Screen>{request.screen})) << static_cast<int>(request.screen);
+        // One sign-in started by the request, one by the call above.
+        EXPECT_EQ(CallCount("SignInInteractively"), 2);
+    }
 }
 
 TEST_F(GPGManagerTest, SigningOutMakesTheNextStartSignInOnlySilently)
